The Canon capture checks for the three qualities (JPEG, RAW, RAW+JPEG) take a single shot per session, and the check of a picture into memory takes a single picture. A fault that only appears from the second shot on, such as a stale file count, a wrong saved name or an old picture still delivered, would pass them. Extend the checks to consecutive shots: in each quality into files, into memory, and with JPEG pictures into memory and into files taking turns. Earlier files and a picture still held in memory must stay intact.

The parameterised test opens the camera once, sets `imagesPerShot` from the row, calls `captureToFile()` once and inspects the result. It checks the files in the current directory, their bytes against `bodyMade(name)`, the rows of `savedFileNames`, and that the body keeps no file. `APictureIntoMemoryIsTheWholeJpegAndNoFile` likewise judges one picture. Both therefore only see the capture path in the state it has just after opening.

That state matters, because the capture path works through program-wide globals. I know of the program that `imagesPending` is set by the Canon captures, counted down by the download, and also picks the `savedFileNames` row. `deliveredPicture` points into a memory stream that the back end owns. Each of these carries something over from one shot to the next, and a single shot starts from clean values, so it cannot show a mistake in the carry-over.

RAW+JPEG is the row most exposed to this, since its shot brings two files and the count has to run through two steps. `ShotsFollowOneAnother` does take three shots, but it calls only `captureToFile()` and sets no quality first, so it says nothing about a two-file shot being repeated.

The natural place for the repetition is the existing table, because it already names the three qualities and the number of files per shot. A separate sequence test for RAW+JPEG would copy most of the checks for one row. A loop inside the parameterised test gives all three rows the same treatment, and every check made today is then made after each shot.

The table cannot stay as it is for that, because `files` holds complete names such as IMG_0001.CR2, which belong to the first shot only. What a quality really determines is the set of extensions and the order in which the files arrive. I therefore store the extensions in the row and build the names from the shot number. Listing both shots' names in every row would also work, but it would repeat the numbering by hand and make the number of shots part of the data.

The numbering rule is already half present in the table: both files of the first RAW+JPEG shot carry the number 0001. I expect the second shot to give both of its files 0002, which is probably how the simulated body counts, since one number clearly covers a whole shot. The helper pads with a fixed three zeros, so it is good for numbers 1 to 9, and its comment should say so. These tests never go beyond 3.

Take the RawAndJpeg row as an example. Today the test ends with IMG_0001.CR2 and IMG_0001.JPG in the directory, with IMG_0001.JPG in `savedFileNames[0]` and IMG_0001.CR2 in `savedFileNames[1]`. With the loop, the first pass demands exactly the same. The second pass demands four files in the directory, IMG_0002.JPG in row 0 and IMG_0002.CR2 in row 1. If the second shot started from a wrong pending count, its names would probably land in the wrong rows or its wait would not end properly, and the test would now fail.

I keep a growing list of everything that has landed and compare every file on it after each shot, not just the new ones. This way a second shot that truncates or overwrites a file of the first is caught as well. The cost is reading a few small files again. Two shots are enough here, because the second one already runs on whatever the first left behind, and a `SCOPED_TRACE` with the shot number makes clear which pass a failure belongs to.

For pictures into memory, the first test stays as it is in substance and only takes its bytes through a small helper, since the new tests need the same conversion from `deliveredPicture` and `deliveredSize`. The helper does not check for a null pointer itself. Its callers assert that the pointer is set, as the present test does, so that a missing picture is reported as such and not as a difference in bytes.

The first new memory test takes two pictures in a row and compares each with the file the body made under that shot's number. After the second capture the expected bytes are those of IMG_0002.JPG, so a pointer or size left over from IMG_0001.JPG would fail, provided the two pictures differ. They probably do, because the simulated scene carries a frame number and a moving subject, but I do not assert that, since it is a property of the simulator and not of the capture path.

The second new memory test lets the two targets take turns: memory, file, memory. Here the documented ownership rule is worth pinning down: the back end frees the delivered picture only when its next picture into memory replaces it. So after the middle capture, `deliveredBytes()` must still equal IMG_0001.JPG while the directory holds only IMG_0002.JPG. After the third capture, memory must hold IMG_0003.JPG and the directory must be unchanged. If the stream were released too early, a sanitizer build would probably also report the read, which makes this check stronger than a comparison of pointers.

I leave out a RAW+JPEG shot into memory on purpose. There is one `deliveredPicture` for a shot of two files, and which of them it should hold is a question about the intended behaviour that these tests do not answer. Writing an expectation for it would be guessing, so the memory tests stay with the body's JPEG setting, which the present memory test already relies on.

Nothing in the program has to change, and no check is dropped: the whole-JPEG test, the "VDKRAW" prefix, the saved names and the empty card are all still examined, only more often. The test names stay, so any filter on them keeps working. The comment at the top of the file should mention that the pictures are now also taken one after another, and it still needs no new include, because `std::to_string` comes from the string header that is already there.

@@ -1,4 +1,5 @@
-// Pictures into files and into memory, in JPEG, RAW and RAW+JPEG, and the movie and its file.
+// Pictures into files and into memory, in JPEG, RAW and RAW+JPEG, alone and one after another,
+// and the movie and its file.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,18 @@
   const char* name;
   std::int64_t format;
   std::int32_t filesPerShot;
-  std::vector<std::string> files;  // in the current directory afterwards
+  std::vector<std::string> extensions;  // of the shot's files, in the order they arrive
 };
+
+// The body numbers its shots from 1, and all files of one shot share the number (1 to 9 here).
+std::string pictureName(int shot, const std::string& extension) {
+  return "IMG_000" + std::to_string(shot) + extension;
+}
+
+// The picture in memory; the caller has checked that there is one.
+std::string deliveredBytes() {
+  return std::string(reinterpret_cast<const char*>(deliveredPicture), static_cast<std::size_t>(deliveredSize));
+}
 
 class CanonGphotoShotTest : public CanonBodyFixture, public ::testing::WithParamInterface<ShotRow> {};
 
@@ -31,28 +42,36 @@
   setBodyValue(prop::ImageFormat, row.format);
   CanonCamera& canon = open();
   imagesPerShot = row.filesPerShot;
-  canon.captureToFile();
-  ASSERT_EQ(canon.captureSucceeded, 1) << debugText();
-  EXPECT_EQ(filesIn(workDir), row.files);
-  for (const std::string& name : row.files) {
-    const std::string bytes = readFile(workDir / name);
-    EXPECT_EQ(bytes, bodyMade(name)) << name;
-    const bool whole = name.ends_with(".JPG") ? isWholeJpeg(bytes) : bytes.compare(0, 6, "VDKRAW") == 0;
-    EXPECT_TRUE(whole) << name;
+  std::vector<std::string> landed;  // by every shot so far
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    for (const std::string& extension : row.extensions) {
+      landed.push_back(pictureName(shot, extension));
+    }
+    canon.captureToFile();
+    ASSERT_EQ(canon.captureSucceeded, 1) << debugText();
+    EXPECT_EQ(filesIn(workDir), landed);
+    // The files of the earlier shot too: the next one leaves them as they are.
+    for (const std::string& name : landed) {
+      const std::string bytes = readFile(workDir / name);
+      EXPECT_EQ(bytes, bodyMade(name)) << name;
+      const bool whole = name.ends_with(".JPG") ? isWholeJpeg(bytes) : bytes.compare(0, 6, "VDKRAW") == 0;
+      EXPECT_TRUE(whole) << name;
+    }
+    // The first file of the shot in row 1, the last in row 0.
+    EXPECT_STREQ(savedFileNames[0], pictureName(shot, row.extensions.back()).c_str());
+    if (row.filesPerShot == 2) {
+      EXPECT_STREQ(savedFileNames[1], pictureName(shot, row.extensions.front()).c_str());
+    }
+    // The PC holds every copy: the card's are gone.
+    EXPECT_TRUE(bodyFiles().empty());
   }
-  // The first file of the shot in row 1, the last in row 0.
-  EXPECT_STREQ(savedFileNames[0], row.files.back().c_str());
-  if (row.filesPerShot == 2) {
-    EXPECT_STREQ(savedFileNames[1], row.files.front().c_str());
-  }
-  // The PC holds every copy: the card's are gone.
-  EXPECT_TRUE(bodyFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Qualities, CanonGphotoShotTest,
-    ::testing::Values(ShotRow{"Jpeg", kLargeFineJpeg, 1, {"IMG_0001.JPG"}}, ShotRow{"Raw", kRaw, 1, {"IMG_0001.CR2"}},
-                      ShotRow{"RawAndJpeg", kRawAndLargeFineJpeg, 2, {"IMG_0001.CR2", "IMG_0001.JPG"}}),
+    ::testing::Values(ShotRow{"Jpeg", kLargeFineJpeg, 1, {".JPG"}}, ShotRow{"Raw", kRaw, 1, {".CR2"}},
+                      ShotRow{"RawAndJpeg", kRawAndLargeFineJpeg, 2, {".CR2", ".JPG"}}),
     [](const ::testing::TestParamInfo<ShotRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CanonGphotoCaptureTest, APictureIntoMemoryIsTheWholeJpegAndNoFile) {
@@ -60,11 +79,43 @@
   canon.captureToMemory();
   ASSERT_EQ(canon.captureSucceeded, 1) << debugText();
   ASSERT_NE(deliveredPicture, nullptr);
-  const std::string bytes(reinterpret_cast<const char*>(deliveredPicture), static_cast<std::size_t>(deliveredSize));
+  const std::string bytes = deliveredBytes();
   EXPECT_EQ(bytes, bodyMade("IMG_0001.JPG"));
   EXPECT_TRUE(isWholeJpeg(bytes));
   EXPECT_TRUE(filesIn(workDir).empty());
   EXPECT_TRUE(bodyFiles().empty());
+}
+
+TEST_F(CanonGphotoCaptureTest, TheNextPictureIntoMemoryReplacesTheLast) {
+  CanonCamera& canon = open();
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    canon.captureToMemory();
+    ASSERT_EQ(canon.captureSucceeded, 1) << debugText();
+    ASSERT_NE(deliveredPicture, nullptr);
+    EXPECT_EQ(deliveredBytes(), bodyMade(pictureName(shot, ".JPG")));
+    EXPECT_TRUE(bodyFiles().empty());
+  }
+  EXPECT_TRUE(filesIn(workDir).empty());
+}
+
+// The back end frees the picture in memory only when another one into memory replaces it: a
+// picture into a file in between leaves it whole.
+TEST_F(CanonGphotoCaptureTest, PicturesIntoMemoryAndIntoFilesTakeTurns) {
+  CanonCamera& canon = open();
+  canon.captureToMemory();
+  ASSERT_EQ(canon.captureSucceeded, 1) << debugText();
+  canon.captureToFile();
+  ASSERT_EQ(canon.captureSucceeded, 1) << debugText();
+  EXPECT_EQ(filesIn(workDir), std::vector<std::string>{"IMG_0002.JPG"});
+  EXPECT_EQ(readFile(workDir / "IMG_0002.JPG"), bodyMade("IMG_0002.JPG"));
+  ASSERT_NE(deliveredPicture, nullptr);
+  EXPECT_EQ(deliveredBytes(), bodyMade("IMG_0001.JPG"));
+  canon.captureToMemory();
+  ASSERT_EQ(canon.captureSucceeded, 1) << debugText();
+  ASSERT_NE(deliveredPicture, nullptr);
+  EXPECT_EQ(deliveredBytes(), bodyMade("IMG_0003.JPG"));
+  EXPECT_EQ(filesIn(workDir), std::vector<std::string>{"IMG_0002.JPG"});
 }
 
 TEST_F(CanonGphotoCaptureTest, ShotsFollowOneAnother) {
